MemoryDataSource loses track of its rows when an operation is cut short. Deleting a row while an insert is open above it removes the wrong record or runs past the end. If a listener or the post check ends the edit during a post, the post still writes the row. A generator that throws leaves unused values behind in storage. Storage must match the row count in these cases. Edit, insert, delete and set-value calls that first end another edit should act on the record the caller meant, or be refused if it is gone or, for inserts, if the source has become unmodifiable.

The rows live in one flat vector, so a row number is only an offset into m_values. Any operation that uses a row number after the rows have moved, or that leaves the vector longer than the row count says, damages data without any error. I find three ways to get there, and they share one cause: a method calls out to other code in the middle of its work and then carries on as if nothing had happened.

The plainest one is deleteRow. It checks the row, then calls cancel() if another row is being edited, and then erases at the number it was given. An inserted row takes its place in the vector at once, so row numbers already count it, and cancelling has to take it out again. Every row below the insert then moves up by one, but the row argument does not.

Take two fields and three records A, B and C, with an insert open at 0. A is now row 1 and C is row 3. Today deleteRow(1), meant for A, cancels the insert, which puts A at 0 and B at 1, and then erases B. The call deleteRow(3), meant for C, passes checkRow because there are four rows, but after the cancel only six values remain and the erase starts at offset 6, which is past the last record.

The second case is post(). It emits aboutToPost, runs m_postCheck, and then copies the buffer to the offset computed from m_editRow. If a listener cancels the edit during that signal, cancel() presumably sets m_editRow to -1, as post() does itself at its end. With two fields the copy then goes to two values before the start of the vector. A post check that cancels the edit instead of throwing ends up in the same place.

The third case is fetchMore. It enlarges m_values for the whole batch before the generator runs, while m_rows and m_fetched advance only after the loop. With two fields and four rows held, the vector has 8 values. If a batch of ten is asked for and the generator throws, the vector stays at 28 values although m_rows is still 4. The data source interface says that failures are thrown as exceptions, so a throwing generator is a legitimate stand-in for a failed fetch.

For fetchMore I put the loop in a try block, and on any exception I shrink the vector to the rows held before the batch and rethrow. In the example that brings it back to 8 values. I considered keeping the rows completed before the failure, but then rowsAppended would have to go out while an exception is on its way. Since m_fetched has not moved, a later call simply asks the generator for the same rows again.

Generating into a separate vector and moving it over would also work, but it costs a second allocation and a move per value on each fetch. The source is also used in a benchmark with generated rows, so I prefer to keep writing in place. The successful path then does the same work as before.

For post() I save the row number before the signal and ask, after the signal and again after the check, whether the edit is still on that row. If it is not, there is nothing left to write and post() returns quietly, which matches what it does when called with no edit running. Throwing would be the alternative, but a view that deliberately cancels in aboutToPost has not failed. A setValue on the same row from a listener still lands in the buffer and is posted, and a check that throws still leaves the edit state and buffer alone.

Once post() can return after a cancelled insert, edit() and insertRow() have the same problem as deleteRow: the number they were given may be one too high. Subtracting one in deleteRow when an insert lies above would fix only the case where nobody else interferes. Listeners on rowChanged or stateChanged can insert and remove rows too, and there may be several such changes in a single post.

The source already announces each of these moves through rowInserted and rowRemoved. I therefore use a small local class that connects to both signals while the other edit is being ended, and adjusts the number as the signals arrive. The connections are direct, so the number is up to date when post() or cancel() returns, and the destructor disconnects them. It is built only when an edit really has to be ended, so a plain edit from the browse state costs nothing extra.

The callers need two slightly different answers. For edit() and deleteRow() the row is a record, so if that record has been removed, row() gives -1 and checkRow throws its usual out-of-range error. For insertRow() the row is a place between records, and that place still exists when the record there has gone, so position() keeps the number. The qBound after it stays as the final limit, and an insert past the end still appends.

A reset needs a decision as well. If a listener refills the rows during a post, no record can be followed, so the number is kept and only its range is checked. That lets a caller who refreshes the list after each post go on as today. If the listener closes the source instead, edit() should fail in checkRow because no rows are left, while insertRow() has no such check. It therefore asks canModify() again after the post and throws the read-only error.

In setValue the value goes into m_buffer, which is right whatever number edit() ended on, but the rowChanged that follows must name the same row. With the insert at 0 from the example, setValue on row 2 means B. If a listener cancels the insert in aboutToPost, B becomes row 1 and the signal should report 1. I take the number from m_editRow only while an edit is running, because a listener on stateChanged may already have ended it, and -1 is no use to a view.

Tests should pin down the two deletes from the example, expecting B and C to remain after the first and A and B after the second. For post(), a listener that cancels in aboutToPost and a check that cancels should both leave the stored values as they were and the state at Browse. For fetchMore, a generator that throws once should leave the row count unchanged, and a second call followed by an appended row should read back correctly through value(). One more test should call edit() on a row that a listener removes during the post and expect the out-of-range exception.

@@ -10,6 +10,48 @@
 #include <stdexcept>
 
 namespace vgrid {
+
+namespace {
+
+// Follows one row number while another row's edit is being ended. Cancelling an insert takes its
+// row out again, and listeners may insert or remove rows of their own, so a number passed in
+// before may name another record afterwards. A reset leaves the number as it is.
+class RowTracker
+{
+public:
+    RowTracker(const GridDataSource *source, int row) : m_row(row)
+    {
+        m_inserted = QObject::connect(source, &GridDataSource::rowInserted, source, [this](int at) {
+            if (at <= m_row)
+                ++m_row;
+        }, Qt::DirectConnection);
+        m_removed = QObject::connect(source, &GridDataSource::rowRemoved, source, [this](int at) {
+            if (at < m_row)
+                --m_row;
+            else if (at == m_row)
+                m_gone = true;
+        }, Qt::DirectConnection);
+    }
+    ~RowTracker()
+    {
+        QObject::disconnect(m_inserted);
+        QObject::disconnect(m_removed);
+    }
+    Q_DISABLE_COPY(RowTracker)
+
+    // The record's present number, -1 once it was removed.
+    int row() const { return m_gone ? -1 : m_row; }
+    // The place between the records, which outlives the record itself.
+    int position() const { return m_row; }
+
+private:
+    int m_row;
+    bool m_gone = false;
+    QMetaObject::Connection m_inserted;
+    QMetaObject::Connection m_removed;
+};
+
+} // namespace
 
 MemoryDataSource::MemoryDataSource(QObject *parent) : GridDataSource(parent) {}
 
@@ -87,8 +129,15 @@
     // Room for the whole batch is made first, as the generator writes straight into the vector; it
     // must not add rows to this source meanwhile, which could move the storage.
     m_values.resize(m_values.size() + size_t(n) * nf);
-    for (int i = 0; i < n; ++i)
-        m_gen(m_fetched + i, &m_values[size_t(first + i) * nf]);
+    try {
+        for (int i = 0; i < n; ++i)
+            m_gen(m_fetched + i, &m_values[size_t(first + i) * nf]);
+    } catch (...) {
+        // The whole batch is given up, so that the vector matches the row count again; a later
+        // call asks for the same rows anew.
+        m_values.resize(size_t(first) * nf);
+        throw;
+    }
     m_fetched += n;
     m_rows += n;
     emit rowsAppended(first, n);
@@ -122,8 +171,11 @@
         if (m_editRow == row)
             return;
         // Moving to another row posts the current one; if the post check throws, the edit stays
-        // where it was.
+        // where it was. Listeners may move or remove the wanted row meanwhile.
+        RowTracker tracker(this, row);
         post();
+        row = tracker.row();
+        checkRow(row);
     }
     m_editRow = row;
     // With 3 fields, row 2 is the slice from 6 up to but not including 9.
@@ -141,8 +193,12 @@
         throw std::runtime_error(QStringLiteral("Field '%1' cannot be modified").arg(m_fields[size_t(f)].name).toStdString());
     // The field checks come first, so a refused field neither starts an edit nor posts another
     // row.
-    if (m_state == EditState::Browse || m_editRow != row)
+    if (m_state == EditState::Browse || m_editRow != row) {
         edit(row);
+        // The record may have got another number while the previous edit was posted.
+        if (m_state != EditState::Browse)
+            row = m_editRow;
+    }
     m_buffer[size_t(f)] = v;
     emit rowChanged(row);
 }
@@ -151,8 +207,14 @@
 {
     if (!canModify())
         throw std::runtime_error("The data set is read-only");
-    if (m_state != EditState::Browse)
+    if (m_state != EditState::Browse) {
+        RowTracker tracker(this, row);
         post();
+        // A listener may have closed the source during the post.
+        if (!canModify())
+            throw std::runtime_error("The data set is read-only");
+        row = tracker.position();
+    }
     row = qBound(0, row, m_rows);
     const size_t nf = m_fields.size();
     // The new row gets its place in the vector at once, filled with nulls, so row numbers already
@@ -173,15 +235,22 @@
 {
     if (m_state == EditState::Browse)
         return;
+    const int row = m_editRow;
+    const auto ended = [this, row] { return m_state == EditState::Browse || m_editRow != row; };
     // The edit state still holds during this signal, so a setValue on this row from a listener
     // lands in the buffer and is posted too.
     emit aboutToPost();
-    if (m_postCheck)
-        m_postCheck(m_editRow, m_buffer); // a refusal keeps the edit state and the buffer
-    std::copy(m_buffer.begin(), m_buffer.end(), m_values.begin() + ptrdiff_t(size_t(m_editRow) * m_fields.size()));
-    const int row = m_editRow;
-    // The state is reset before the signals, so listeners read the stored values; the row number
-    // is saved first because the member is cleared.
+    // A listener may also end the edit, by cancelling it or clearing the rows. No row is left to
+    // write to then, so the post is over as well.
+    if (ended())
+        return;
+    if (m_postCheck) {
+        m_postCheck(row, m_buffer); // a refusal keeps the edit state and the buffer
+        if (ended()) // the check may have cancelled the edit instead of throwing
+            return;
+    }
+    std::copy(m_buffer.begin(), m_buffer.end(), m_values.begin() + ptrdiff_t(size_t(row) * m_fields.size()));
+    // The state is reset before the signals, so listeners read the stored values.
     m_state = EditState::Browse;
     m_editRow = -1;
     emit rowChanged(row);
@@ -221,8 +290,14 @@
         return;
     }
     checkRow(row);
-    if (m_state != EditState::Browse)
+    if (m_state != EditState::Browse) {
+        // Cancelling an insert further up moves this row: with an insert open at 0, row 3 becomes
+        // row 2.
+        RowTracker tracker(this, row);
         cancel();
+        row = tracker.row();
+        checkRow(row);
+    }
     const size_t nf = m_fields.size();
     m_values.erase(m_values.begin() + ptrdiff_t(size_t(row) * nf), m_values.begin() + ptrdiff_t(size_t(row + 1) * nf));
     --m_rows;
